The input settings tests leave gaps around bad values. The gamepad rate is never tried at 0 or 90, and neither rate is tried just above 90. No case has a bad rate following a good one for the same setting, letters given to a switch or to the gamepad rate, or a valid line after the faulty one. Cover these, so that a loader regression there is caught.

The table's accepted values for SET_GSEN are 4.5 and 2, both well inside the range. The refused ones are -2 and 1e9, both well outside it. The header states the contract more exactly: a rate outside 0 to 90 degrees is refused, kMaxDegrees is 90 for both rates, and settings stored before a fault stay. The present gamepad rows cannot tell an inclusive limit from an exclusive one.

Suppose the loader refused a gamepad rate with a greater-or-equal comparison against kMaxDegrees. The NegativePad and TooFastPad rows would still pass, because -2 and 1e9 are refused either way. With a row for "/SET_GSEN 90", the expected GamepadDegreesPerFrame is 90 with no error, so that mistake shows up at once. The value 0 needs the same treatment, since it is a legal rate that turns nothing. On the other side of the limit, 90.5 has to be refused for both rates, which also catches a check that truncates to an integer before comparing.

The second gap is what a refused value leaves behind. NegativePad sets ENB_GPAD first and then fails on SET_GSEN, so it shows that a different setting survives. It does not show that an earlier value of the same setting survives. With "/SET_GSEN 4.5" followed by "/SET_GSEN -2", the result has to be 4.5 together with the error text. A loader that put the default of 3 back on a fault would pass NegativePad, because that row expects 3 anyway, but it would fail this one. I want the same check for the mouse, using 0.5 and then 91. The header also promises error 106 for a value that does not convert, so letters after SET_GSEN and after an ENB_ switch belong here too. In both of those rows I put a good setting before the fault, so that the kept value is checked along with the message. Finally, a valid ENB_INVY line after a refused rate must have no effect, because the exception ends the read.

I add these as table rows rather than as separate tests. A row already carries the text, the expected settings and the start of the error, which is everything these cases need. For 90.5 I expect only the message up to the keyword, as TooFastPad does for 1e9, because how a fractional value is printed is not something I want to fix here. Where the value is 91 for the mouse or -2 for the gamepad, I reuse the full texts that the table already expects.

The loader itself does not need to change, since every expectation follows from the header's contract or from a message already in the table. The new row names have to be unique and alphanumeric, because they probably become the test names. I leave out a keyword with no value after it, because the header does not say what that gives, and a row for it would only be a guess.

@@ -54,6 +54,11 @@
          s.GamepadEnabled = true;
          s.GamepadDegreesPerFrame = 4.5;
      })},
+    // Both ends of the range are allowed.
+    {"PadSensitivityZeroTurnsNothing", "/SET_GSEN 0\n",
+     Input([](InputSettings& s) { s.GamepadDegreesPerFrame = 0; })},
+    {"PadSensitivityLargest", "/SET_GSEN 90\n",
+     Input([](InputSettings& s) { s.GamepadDegreesPerFrame = 90; })},
     {"AltEnter", "/ENB_ALTE 1\n", Input([](InputSettings& s) { s.WindowToggle = true; })},
     {"AllAmongOtherSettings",
      "/ENB_ATLS 1\n/SET_MSEN 0.2\n/ENB_INVY 1\nfree text\n/SET_GSEN 2\n/ENB_GPAD 1\n/ENB_ALTE 1\n",
@@ -69,6 +74,26 @@
     {"NegativePad", "/ENB_GPAD 1\n/SET_GSEN -2\n", Input([](InputSettings& s) { s.GamepadEnabled = true; }),
      "Invalid input setting: SET_GSEN -2 (0 to 90 degrees a frame)"},
     {"TooFastPad", "/SET_GSEN 1e9\n", Input([](InputSettings&) {}), "Invalid input setting: SET_GSEN"},
+    // Less than one degree past the limit is refused as well.
+    {"JustTooFastMouse", "/SET_MSEN 90.5\n", Input([](InputSettings&) {}),
+     "Invalid input setting: SET_MSEN"},
+    {"JustTooFastPad", "/SET_GSEN 90.5\n", Input([](InputSettings&) {}),
+     "Invalid input setting: SET_GSEN"},
+    // A refused value leaves the one accepted before it for the same setting.
+    {"RefusedMouseKeepsEarlierRate", "/SET_MSEN 0.5\n/SET_MSEN 91\n",
+     Input([](InputSettings& s) { s.MouseDegreesPerPixel = 0.5; }),
+     "Invalid input setting: SET_MSEN 91 (0 to 90 degrees a pixel)"},
+    {"RefusedPadKeepsEarlierRate", "/SET_GSEN 4.5\n/SET_GSEN -2\n",
+     Input([](InputSettings& s) { s.GamepadDegreesPerFrame = 4.5; }),
+     "Invalid input setting: SET_GSEN -2 (0 to 90 degrees a frame)"},
+    {"LettersKeepEarlierPadRate", "/SET_GSEN 4.5\n/SET_GSEN fast\n",
+     Input([](InputSettings& s) { s.GamepadDegreesPerFrame = 4.5; }), "Invalid numeric input"},
+    // A switch takes a number, not a word.
+    {"LettersForSwitch", "/ENB_ALTE 1\n/ENB_GPAD on\n",
+     Input([](InputSettings& s) { s.WindowToggle = true; }), "Invalid numeric input"},
+    // The first fault ends the reading: the valid line after it has no effect.
+    {"LinesAfterFaultUnread", "/SET_MSEN 91\n/ENB_INVY 1\n", Input([](InputSettings&) {}),
+     "Invalid input setting: SET_MSEN 91 (0 to 90 degrees a pixel)"},
 };
 
 class InputSettingCases : public test::TempDirTest, public ::testing::WithParamInterface<InputCase> {};
